The volume list can go out of date while the program runs. Once it is loaded, GetVolumes and GetVolumeOfPath never look at the mounts again, and a look-up by number or name reads them again only after a miss. A newly mounted disk is therefore missing or credited to its parent volume, and an unmounted one still answers. Please make these look-ups reflect mounts and unmounts that the kernel reports, without rereading everything on each call. If the mount table cannot be read, keep the last good list and try again on the next look-up.

The list of volumes is cached behind one mutex, and apart from a miss in Find, the only thing that decides whether it is read is the `loaded` flag. GetVolumes and GetVolumeOfPath both call Reload only when `loaded` is false, so after the first successful use they answer from whatever was mounted when the list was last read. Find goes one step further and calls Reload on its second attempt, but it gets there only when nothing in the cached list matches.

This leaves two kinds of wrong answer. A volume that is mounted later is absent from GetVolumes, and GetVolumeOfPath attributes its files to the volume above it. A volume that is unmounted later still matches in Find, because a stale hit counts as a hit and prevents the second attempt. The interface promises nsvErr when no volume with the given number is mounted, and the cache breaks that promise.

Suppose that only "/" is mounted when the list is first loaded, and that a disk is then mounted at "/media/disk". Today GetVolumeOfPath for "/media/disk/a.txt" finds `loaded` true, searches the old list and returns the volume named "Root". With the new behaviour, the call first learns that the mounts have changed, reads them again, and can choose "/media/disk", which is the longer mount point that holds the path.

The opposite case starts with that disk in the list under the number -2. After it is unmounted, GetVolumeByRefNum(-2) still matches the cached entry today and returns noErr with a mount point that no longer holds the disk. With the new behaviour, the list is replaced before it is searched, -2 matches nothing, and the result is nsvErr. FlushVol forwards to the same function, so it starts reporting the missing volume as well.

The simplest cure would be to call Reload on every look-up. I reject it because Reload parses the whole table and calls stat on the mount points, all with the mutex held. GetVolumeOfPath is probably called repeatedly while paths are being resolved, so that price would be paid over and over for a table that rarely changes. A time limit on the cache would be cheaper, but it would still give wrong answers until the limit ran out.

Linux offers a better signal. An open descriptor on /proc/self/mountinfo can be polled, and the kernel sets POLLPRI and POLLERR on it when the mounts have changed since that descriptor was opened or last reported a change. A poll with a timeout of 0 returns at once, so a look-up that finds its volume in an unchanged table costs one small system call on top of the search. The present std::ifstream exposes no descriptor to poll, so the reading has to move to open and read.

I put the descriptor in a small struct, MountTable, with two operations: Changed asks the kernel, and Read fetches the text. VolumeTable owns one of these and gets a Refresh function that calls Reload when nothing is loaded or when Changed says so. GetVolumes, GetVolumeOfPath and Find then all go through Refresh, so the rule for when the list is stale stands in one place.

Read opens the file afresh each time instead of rewinding the descriptor it already has. The order matters here: the new descriptor takes its reference point when it is opened, which is before any text is read. A mount made halfway through the reading therefore shows up as a change at the next look-up, and cannot slip between the text and the mark. Opening again also matches what the present code does on each Reload, which resolves /proc/self anew.

The kernel reports each change only once per descriptor, so a change that is noticed but not acted on would be lost. That makes a failed read important. Today, if the file cannot be opened, the text is empty and the loop over the parsed entries has nothing to add, so a failure throws away a good list. In the new code Read returns false, and Reload sets `loaded` to false and leaves `volumes` alone. The current call then answers from the last good list, and the next look-up tries to read again.

Find keeps its reread after a miss. A mount point can become reachable through a permission change on a parent folder, and that is no change to the mount table, so the poll would stay silent. A system whose /proc does not support this notification also keeps its present behaviour for look-ups by number and name. However, when Refresh has read the table in the same call, a second reading has little to offer, so Find skips it. A miss on the very first look-up then costs one reading, where it costs two today.

A few details of the system calls need care. Both poll and read can be interrupted by a signal, so each is repeated on EINTR. The descriptor is opened with O_CLOEXEC, because it now stays open between look-ups and should not leak into programs that this one starts. MountTable closes its descriptor in its destructor and cannot be copied, so no two objects can close the same one.

Locking keeps its present shape. The descriptor is a member of VolumeTable and is touched only from Refresh and Reload, whose callers hold the mutex, so two threads cannot both consume the same change notice. The stat calls still run under that mutex, so an unresponsive network mount can still hold up other look-ups. A reported change becomes one more occasion for those calls, which I accept because a correct list needs them.

The numbers should not suffer from the extra readings. They are stored by mount point and kept for the whole run, so a disk that goes away and comes back at the same place should get its old number again. Callers that hold an FSSpec across an unmount see nsvErr while the disk is away, and their reference works again afterwards. That is what the interface describes, and it is better than silently using the empty folder underneath.

A full test needs the right to mount, so it probably belongs in a private mount namespace that is entered before the first look-up. It should load the list, mount a temporary file system, and check that GetVolumes contains it and that GetVolumeOfPath picks it for a path inside. After unmounting, its number must give nsvErr, and after mounting it again at the same point the number must be the old one. Without that right, a test can still check that two successive GetVolumes calls agree when nothing changes and that an unknown name gives nsvErr.

@@ -1,18 +1,22 @@
 /*
  * Turns the kernel's mount table into a cached list of volumes and answers look-ups by number,
  * name or path. One process-wide table holds the list, and its mutex is held whenever the list is
- * read or replaced. ParseMountInfo filters the text, Reload keeps the entries that are reachable
- * folders and numbers them, and the look-ups scan the result. A miss by number or name reads the
- * mounts again, while GetVolumes and GetVolumeOfPath use the list already loaded.
+ * read or replaced. MountTable fetches the kernel's text and tells when it is out of date,
+ * ParseMountInfo filters it, Reload keeps the entries that are reachable folders and numbers them,
+ * and the look-ups scan the result. Before the list is used, the kernel is asked whether the mounts
+ * have changed, and they are read again only if so. A miss by number or name reads them again even
+ * without such a change, since a mount point may have become reachable in the meantime.
  */
 #include "platform/files/Volumes.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <fstream>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -62,8 +66,64 @@
   return true;
 }
 
+// The kernel's mount table, kept open between readings. For each open descriptor the kernel
+// remembers which state of the mounts it has reported, so the descriptor that was read last can
+// tell whether its text still holds.
+struct MountTable {
+  int fd = -1;
+
+  MountTable() = default;
+  MountTable(const MountTable&) = delete;
+  MountTable& operator=(const MountTable&) = delete;
+  ~MountTable() { Close(); }
+
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // True when the mounts have changed since the last Read. The kernel reports a change only once,
+  // so the caller must act on the answer. False when no table is open.
+  bool Changed() {
+    if (fd < 0) return false;
+    struct pollfd request {};
+    request.fd = fd;
+    // The file can always be read, so a change is signalled as an exceptional condition instead.
+    request.events = POLLPRI;
+    int ready = 0;
+    do {
+      ready = ::poll(&request, 1, 0);  // 0: answer at once, without waiting for a change
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (request.revents & (POLLPRI | POLLERR)) != 0;
+  }
+
+  // Puts the whole text of the table in `out`. On failure returns false and leaves `out` alone.
+  bool Read(std::string* out) {
+    Close();
+    // The new descriptor counts changes from its opening, so a mount made while the text is being
+    // read is reported by the next call of Changed.
+    fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string text;
+    std::array<char, 4096> buffer;
+    for (;;) {
+      const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+      if (got == 0) break;
+      if (got > 0) {
+        text.append(buffer.data(), std::size_t(got));
+      } else if (errno != EINTR) {
+        Close();
+        return false;
+      }
+    }
+    *out = std::move(text);
+    return true;
+  }
+};
+
 struct VolumeTable {
   std::mutex lock;
+  MountTable mounts;
   std::vector<VolumeInfo> volumes;
   std::map<std::filesystem::path, SInt16> numbers;  // kept for the whole run
   // Counts down from -1, which leaves 0 free to mean the current folder's volume in
@@ -73,11 +133,14 @@
 
   // Takes no lock itself: the caller must already hold it.
   void Reload() {
-    std::ifstream in("/proc/self/mountinfo");
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    if (!mounts.Read(&text)) {
+      // The last good list stays in use, and the next look-up tries to read again.
+      loaded = false;
+      return;
+    }
     std::vector<VolumeInfo> fresh;
-    for (const auto& m : ParseMountInfo(text.str())) {
+    for (const auto& m : ParseMountInfo(text)) {
       struct stat st {};
       // Drops mount points that cannot be reached and single files mounted over other files.
       if (stat(m.mountPoint.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
@@ -98,22 +161,29 @@
     loaded = true;
   }
 
-  // Searches the cached list first and reloads once before giving up. `match` runs with the lock
-  // held, so it must not call the functions that take it. `out` may be null to test for existence
-  // alone.
+  // Reloads if nothing is loaded yet or the mounts have changed, and tells whether it did. Like
+  // Reload, it expects the caller to hold the lock.
+  bool Refresh() {
+    if (loaded && !mounts.Changed()) return false;
+    Reload();
+    return true;
+  }
+
+  // Searches the refreshed list and, unless it was read in this very call, reloads once before
+  // giving up. `match` runs with the lock held, so it must not call the functions that take it.
+  // `out` may be null to test for existence alone.
   template <typename Match>
   OSErr Find(Match match, VolumeInfo* out) {
     std::lock_guard guard(lock);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (!loaded || attempt == 1) Reload();
-      for (const auto& v : volumes) {
-        if (match(v)) {
-          if (out) *out = v;
-          return noErr;
-        }
-      }
-    }
-    return nsvErr;
+    const bool justRead = Refresh();
+    auto found = std::find_if(volumes.begin(), volumes.end(), match);
+    if (found == volumes.end() && !justRead) {
+      Reload();
+      found = std::find_if(volumes.begin(), volumes.end(), match);
+    }
+    if (found == volumes.end()) return nsvErr;
+    if (out) *out = *found;
+    return noErr;
   }
 };
 
@@ -152,7 +222,7 @@
 std::vector<VolumeInfo> GetVolumes() {
   auto& t = Table();
   std::lock_guard guard(t.lock);
-  if (!t.loaded) t.Reload();
+  t.Refresh();
   return t.volumes;
 }
 
@@ -178,7 +248,8 @@
 OSErr GetVolumeOfPath(const std::filesystem::path& canonicalPath, VolumeInfo* out) {
   auto& t = Table();
   std::lock_guard guard(t.lock);
-  if (!t.loaded) t.Reload();
+  // A stale list would not miss here but name the parent volume, so it must be current beforehand.
+  t.Refresh();
   const std::string path = canonicalPath.string();
   const VolumeInfo* best = nullptr;
   for (const auto& v : t.volumes) {
